If the running copy cannot open its local socket when it starts, it stays unreachable for the rest of its life. Later starts cannot raise its window, even once the obstacle is gone. It should become reachable without a restart once the socket can be opened.

`_listen()` removes a leftover socket, calls `_server->listen(_name)` once and ignores the result. The comment above that call accepts the consequence: this copy still runs alone, but later starts cannot raise its window. That is reasonable for a permanent failure, but a failure can also be temporary, for instance a full disk under the socket's folder. Since nothing here tries again, a short problem at startup lasts as long as the process.

I keep the first attempt as it is and return when it succeeds. Otherwise a repeating `QTimer` tries again every `LISTEN_RETRY_MS`, which is 4000, and stops once `listen` succeeds. Blocking in a loop inside `_listen()` would be simpler, but it would delay the start of a copy that can already work. The interval is below `HAND_OVER_BUDGET_MS`, which is 10000, so a start that is already waiting can still get through when a retry succeeds in time. The timer is a child of `_server`, so it goes away with the server and cannot fire for a deleted one.

The leftover removal needs care on a retry. The existing comment justifies it by the lock being held, but `_listen()` probably also runs when no lock can be made at all. Another copy without a lock could then have opened the socket between two attempts, and removing its file would cut it off. The retry therefore calls `removeServer` only when `_lock->isLocked()`. A permanent failure, such as an unusable name, costs one cheap attempt per interval, which I accept.

Suppose a directory occupies the socket's path at startup on Linux and is deleted one second later. Under the present lines `listen` fails once and the copy stays deaf. Under the new lines the attempt at about four seconds succeeds, and the next start can connect. A test should pin down that case with the event loop running: claim with the path blocked, clear it, then check that a second claim gives `handed_over`. It should also check that calling `release()` while retries are pending leaves nothing listening.

@@ -22,6 +22,9 @@
 // How long a start keeps trying to reach the running copy: covers a copy that was started at
 // the same moment and has taken the lock but is not listening yet.
 constexpr int HAND_OVER_BUDGET_MS = 10000;
+// How often a running copy without a socket tries to open it again: below the budget above, so
+// that a start already waiting can still reach it.
+constexpr int LISTEN_RETRY_MS = 4000;
 constexpr int CONNECT_WAIT_MS = 1000;
 constexpr int RETRY_PAUSE_MS = 100;
 // A connection that says nothing useful is not kept open longer than this.
@@ -187,8 +190,16 @@
     // A socket file left by a copy that was killed refuses every connection and blocks listening;
     // holding the lock, this copy knows that no live one owns it.
     QLocalServer::removeServer(_name);
-    // Without the socket this copy still runs alone; later starts then cannot raise its window.
-    _server->listen(_name);
+    if (_server->listen(_name)) return;
+    // Without the socket this copy still runs alone, but later starts cannot raise its window:
+    // it keeps trying until the socket opens. The timer ends with the server.
+    auto* retry = new QTimer(_server);
+    connect(retry, &QTimer::timeout, _server, [this, retry] {
+        // Without the lock, another copy may have opened the socket since; it is left alone.
+        if (_lock->isLocked()) QLocalServer::removeServer(_name);
+        if (_server->listen(_name)) retry->stop();
+    });
+    retry->start(LISTEN_RETRY_MS);
 }
 
 void SingleInstance::_accept() {
